A delay stage promises lengths that stay below its maximum, but this holds only for part of the input. Free times are never checked against the maximum, so a free time that is too long gives a length past the end of the delay. Synced lengths can land inside the last sample, and with very long maxima the cap itself can round up onto the maximum. A finite length that is too long, free or synced, should become the longest allowed length. Negative or non-finite free times should mean no delay. Free times from zero to one second must keep their current lengths.

The two ways of working out a length treat the maximum differently. `syncedLength` compares its result with `maxLength` and falls back to a capped value. `freeLength` multiplies the time by `integerRate - kFreeLengthMargin`, turns non-finite and non-positive products into 0, and returns anything else as it is. `maxLength` does not appear in it at all.

The only protection on the free side is the margin of 32 samples. It keeps a time of one second below a one-second maximum, and it says nothing about longer times. The constructor comment claims that the default lengths are capped against a real limit, yet the defaults are set through `setLeftFreeTime` and `setRightFreeTime`, and the calculation for free times has no cap.

A concrete case is the constructor's own preparation, 44100 Hz and two seconds, which gives a maximum of 88200 samples. A free time of 2.5 seconds gives 2.5 × 44068 = 110170 samples today, well past that maximum. With one shared limit it gives 88199. A free time of 2 seconds gives 88136 samples both before and after, because it already fits.

The engine passes normalised values to the free-time setters, a fraction of one second, so ordinary use probably never reaches this. The setters are public and take any float, however, and whoever reads a ring with these lengths should be able to trust them without a second check. I therefore want the guarantee to live where the length is made.

The synced side has a smaller gap. It caps only when the length is at or above `maxLength`, while the cap is `maxLength - 1`, so a length between those two values passes through unchanged. With the same maximum, a 1/1 note at 120 bpm is exactly 88200 samples and becomes 88199. At 120.001 bpm it is about 88199.27 and stays there, so a slightly faster tempo gives a longer delay. Comparing against the longest allowed length, and not against the maximum, makes both tempos give 88199.

The third gap is in the conversion to float. A float holds every whole number only up to 2^24, which is 16777216. At 96000 Hz with a maximum of 200 seconds, `maxLength` is 19200000 and the intended cap is 19199999. Floats in that range are two samples apart, and the conversion rounds to 19200000, so the value meant to stay below the maximum is equal to it.

I handle that in `longestLengthFor`. It converts `maximumLength - 1` to float and, if the result came out larger than the integer, takes the next float towards zero with `std::nextafter`. For the 200-second example this gives 19199998. Lowering the largest accepted maximum would be the other way out, but preparations that succeed today would then fail, and the range that `computeLimits` accepts is not at fault.

The order of rounding and comparing matters as well. If a length were converted to float first and compared afterwards, the conversion could already have moved it. `limitedLength` therefore compares in double and converts only a length that is below the limit. Since the limit is itself a float, rounding to the nearest float cannot carry a smaller number past it.

I split the calculation from the limit: `noteSamples` and `freeSamples` return plain doubles, and both members send their result through `limitedLength`. Adding a second hand-written comparison to `freeLength` would be shorter, but the two modes would then have two versions of the rule again, which is how they came to differ. The helpers sit in the anonymous namespace because they need only values and no access to the class.

Existing free lengths must not shift by even a rounding step. Today the product is a float multiplication, which rounds the exact result once. In double, the product of a float and an ordinary sample rate is exact, and the later conversion to float rounds it once, so the outcome is the same. A time of 0.1 s at 44100 Hz still gives about 4406.8 samples. The synced formula keeps its order of operations and was already computed in double, so a length below the cap keeps its value too.

Infinite and NaN free times give 0 today, and I keep that with an explicit check on the time itself. A finite but enormous time such as 1e35 currently overflows the float product and also becomes 0, although it is plainly too long. In double the product stays finite, so it now receives the longest allowed length. For synced lengths, a non-finite result such as one from a zero multiplier still counts as too long, and the early returns for a numerator or denominator of zero or below keep their meaning.

Very low rates have one odd corner. If `integerRate` is below 32, the factor for free times is negative, so a negative time gives a positive length: -1 s at 8 Hz comes out as 24 samples. Holding the factor at 0 or above makes a negative time mean no delay there as well, and positive times at such rates still give 0, as they do now.

The stored settings stay unlimited. `setLeftFreeTime` keeps the time as given, so a later preparation with a longer maximum gives a long time its full length back. This also makes the order of work matter more: free lengths now depend on `maxLength`, and while it is 0 they come out as 0. The constructor already prepares before it sets the defaults, and `prepare` recomputes after `applyPreparation`. The delay and pre-delay cores call `applyPreparation` themselves. `PreDelayCore` recomputes the lengths afterwards; whether `DelayCore` does so in its own way still has to be checked, although it would already need that for a changed rate.

Tests should pin down the 2.5 s case at a two-second maximum for the left channel, the right channel and a linked right, and then prepare with three seconds to see 110170 samples return. A synced 1/1 note at 120 and at 120.001 bpm should give 88199 both times. A 200-second maximum at 96000 Hz with a denominator of 0 should give a length strictly below `getMaxLength()`, compared in double so that the check does not round. Free times of 0, 0.1 and 1 second should keep their present lengths, and NaN, infinity and a negative time should give 0.

@@ -1,6 +1,8 @@
 /*
  * Works out a delay stage's left and right lengths in samples, either from free times or from
- * tempo-synced note values, plus the length limit that follows from the rate. Every setter stores
+ * tempo-synced note values, plus the length limit that follows from the rate. Both kinds of length
+ * are first worked out in double without a limit, then brought into the range from 0 to the longest
+ * length below the maximum, so neither kind can reach the maximum itself. Every setter stores
  * its value and calls updateLengths, which picks synced or free and copies the left length to the
  * right when linked. prepare is split into computeLimits, which only calculates, and
  * applyPreparation, which commits. Subclasses can size their rings between those two steps. The
@@ -10,6 +12,7 @@
 
 #include "processor/dsp/DelayParameters.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,16 +21,61 @@
 constexpr double kDefaultTempo = 120.0;
 constexpr float kDefaultFreeTime = 0.1f;
 // A free time of one second is this many samples short of the rate, so that
-// it always fits below a one-second maximum.
+// it fits below a one-second maximum without being shortened. Times that are
+// too long for the maximum are held by limitedLength, not by this margin.
 constexpr int kFreeLengthMargin = 32;
 // Rings hold up to three copies of the maximum length and are indexed by int.
 constexpr long long kLargestMaximumLength = INT_MAX / 4;
+
+// The longest length allowed under a maximum: one sample below it, or 0 when there is no maximum
+// yet. A float holds every whole number only up to 2^24, so under a longer maximum the conversion
+// may round up, onto the maximum or past it. The next float below is taken then; for example a
+// maximum of 19200000 gives 19199998.
+float longestLengthFor(int maximumLength)
+{
+    if (maximumLength <= 1)
+        return 0.0f;
+
+    const int longest = maximumLength - 1;
+    const float converted = (float) longest;
+    return (double) converted > (double) longest ? std::nextafter(converted, 0.0f) : converted;
+}
+
+// Brings a length in samples into the range from 0 to longest. The comparison is made before the
+// conversion to float: longest is a float itself, so a smaller length cannot round past it.
+float limitedLength(double samples, float longest)
+{
+    // Written this way round so that NaN gives 0 as well.
+    if (! (samples > 0.0))
+        return 0.0f;
+    return samples < (double) longest ? (float) samples : longest;
+}
+
+// The length of a note value in samples, before any limit. The numerator and the denominator are
+// above zero.
+double noteSamples(double rate, double tempo, int numerator, int denominator, double multiplier)
+{
+    const double beatRate = tempo / 60.0 * 0.25;   // whole notes per second
+    // At 120 bpm the beatRate is 0.5 whole notes per second. For 3/16 with a multiplier of 1 at
+    // 48000 Hz: 48000 / (16/3 × 1 × 0.5) = 18000 samples, which is 0.375 s.
+    return rate / (((double) denominator / (double) numerator) * multiplier * beatRate);
+}
+
+// The length of a free time in samples, before any limit.
+double freeSamples(float freeTime, int integerRate)
+{
+    // The margin keeps one second below the rate; for example 0.1 s at 44100 gives 0.1 × 44068 =
+    // 4406.8 samples. At rates below the margin the factor stays at 0, so that it never turns a
+    // negative time into a positive length.
+    const int samplesPerSecond = std::max(integerRate - kFreeLengthMargin, 0);
+    return (double) freeTime * (double) samplesPerSecond;
+}
 } // namespace
 
 TavinorDelayLine::TavinorDelayLine()
 {
     // Gives maxLength and the context their values first, so the default lengths are capped
-    // against a real limit.
+    // against a real limit. While maxLength is 0, free and synced lengths alike come out as 0.
     prepare(1024, 2, 44100.0f);
     setTempo(kDefaultTempo);
     setLeftFreeTime(kDefaultFreeTime);
@@ -51,32 +99,25 @@
     if (numerator <= 0)
         return 0.0f;
 
-    const float limit = (float) maxLength;
-    // The longest allowed length is one sample below maxLength, or 0 when there is no maximum yet.
-    const float capped = maxLength > 0 ? (float) (maxLength - 1) : 0.0f;
+    const float longest = longestLengthFor(maxLength);
     // A denominator of zero or below falls back to the longest allowed length.
     if (denominator <= 0)
-        return capped;
-
-    const double beatRate = tempo / 60.0 * 0.25;   // whole notes per second
-    // At 120 bpm the beatRate is 0.5 whole notes per second. For 3/16 with a multiplier of 1 at
-    // 48000 Hz: 48000 / (16/3 × 1 × 0.5) = 18000 samples, which is 0.375 s.
-    const float length = (float) (context.rate / (((double) denominator / (double) numerator) * multiplier * beatRate));
-    // A non-finite length (for example from a zero multiplier) or one at or above the limit is
-    // capped.
-    if (! std::isfinite(length) || length >= limit)
-        return capped;
-    return length > 0.0f ? length : 0.0f;
+        return longest;
+
+    const double samples = noteSamples(context.rate, tempo, numerator, denominator, multiplier);
+    // A non-finite length (for example from a zero multiplier) counts as too long.
+    if (! std::isfinite(samples))
+        return longest;
+    return limitedLength(samples, longest);
 }
 
 float TavinorDelayLine::freeLength(float freeTime) const
 {
-    // The margin keeps one second below the rate; for example 0.1 s at 44100 gives 0.1 × 44068 =
-    // 4406.8 samples.
-    const float length = freeTime * (float) (integerRate - kFreeLengthMargin);
-    if (! std::isfinite(length) || length <= 0.0f)
-        return 0.0f;
-    return length;
+    // A time that is not finite means no delay at all. A finite one cannot overflow in double, so
+    // however long it is, it ends at the longest allowed length.
+    if (! std::isfinite(freeTime))
+        return 0.0f;
+    return limitedLength(freeSamples(freeTime, integerRate), longestLengthFor(maxLength));
 }
 
 void TavinorDelayLine::updateLengths()
@@ -84,7 +125,8 @@
     if (synced)
     {
         leftLength = syncedLength(leftNumerator, leftDenominator, leftMultiplier);
-        // When linked, the right copies the left, and the right settings are kept but unused.
+        // When linked, the right copies the left, and the right settings are kept but unused. The
+        // left is already limited, so the copy needs no check of its own.
         rightLength = linked ? leftLength : syncedLength(rightNumerator, rightDenominator, rightMultiplier);
     }
     else
@@ -112,6 +154,8 @@
     // INT_MAX / 4 is about 536.9 million samples, so at 48000 Hz up to 11184 seconds pass.
     if (length > kLargestMaximumLength)
         return false;
+    // This may lie above 2^24, where a float no longer holds every whole number; longestLengthFor
+    // allows for that when the lengths are limited.
     maximumLength = (int) length;
     return true;
 }
@@ -123,6 +167,8 @@
     leftAverager.reset((float) rate);
     rightAverager.reset((float) rate);
     integerRate = newIntegerRate;
+    // Limits free and synced lengths alike. The current lengths follow it only once updateLengths
+    // has run, which is left to the caller.
     maxLength = maximumLength;
 }
 
@@ -134,8 +180,9 @@
         return false;
 
     applyPreparation(rate, newIntegerRate, maximumLength);
-    // The lengths depend on integerRate and maxLength, so they are recomputed only after the
-    // commit.
+    // The lengths depend on the rate and on maxLength in both modes, so they are recomputed only
+    // after the commit. They start from the stored settings, which are never shortened, so a
+    // longer maximum gives a long time its full length back.
     updateLengths();
     return true;
 }
@@ -154,7 +201,8 @@
 
 void TavinorDelayLine::setLeftFreeTime(float seconds)
 {
-    // Recomputes only on a real change.
+    // Recomputes only on a real change. The time is stored as given, even when it is too long for
+    // the maximum; only the length that follows from it is limited.
     if (seconds != leftFreeTime)
     {
         leftFreeTime = seconds;
